The NURIK terminal test goes back to tmux for each row of the finished table that it checks. While it waits for the question to be asked again, it also fetches row 23 separately on every look, although it already holds the page. Make these checks cheaper in tmux round trips, with every expected text and row kept as strict as now, so that the terminal suite spends less time on captures.

Once the restart question shows, the test checks rows 10, 14, 16, 19 and 23 through five separate `tmux.line` calls. `TmuxSession` has no copy of the page to read from: its commands go through a tmux control client, so each `line` call very probably costs a capture of its own. All five calls look at the same page, because `waitFor` returns true only when the program has stopped and the pane shows what it wrote. Four of those five captures therefore bring nothing new.

The wait after the wrong answer `x` is the hotter place, because its condition runs again each time the pane writes. `waitForScreen` hands the condition the page it has just looked at, but the lambda leaves that parameter unnamed and asks `tmux.line(23)` instead. Every look thus pays for a second request, and the row compared with `restart` comes from a later moment than the page that the wait is judging. Reading row 23 from the page passed in removes the extra request and makes both the same snapshot.

What is missing is a way to pick a row out of a page already in hand. I add a small `lineOf(screen, row)` next to `answer`, counting rows from 1 as `line` does. Searching the whole page for each text would need no helper, but it would no longer check the row, and that would loosen the test. Keeping a cached page inside `TmuxSession` would need rules for when the cache goes stale after a key press, which is too much for this. `lineOf` returns a `std::string` rather than a view, so it stays safe if someone passes it a temporary, and copying one short row is trivial beside a request to tmux.

The edge to get right is a page with fewer lines than the row asked for, since trailing blanks are removed from a capture. For the page "a\nb", row 1 gives "a" and row 2 gives "b". Row 3 finds no further newline and gives an empty string, so a missing row compares as blank. For the real table, row 14 has to equal the line starting with " 146           16.78618" both before and after. Five `line` calls become one `screen` call and five searches in memory. In the wait, a condition evaluated three times makes three `line` calls today and none afterwards.

The expected strings and row numbers stay exactly as they are, so the existing checks also pin down `lineOf`: an error of one row would fail the table checks at once. `paintedLine(25)`, the coloured capture and the cursor position ask tmux for things that a plain page does not hold, so they remain separate requests. The single `tmux.line(24)` after the wait also stays, because one row costs one request either way.

@@ -21,6 +21,17 @@
 constexpr std::string_view choiceQuestion = "Please Enter Your Choice (1 - 4) ? ";
 
 const Style lightCyanOnBlue{ansiBrightCyan, ansiBlue};
+
+// One line (from 1) of a page already taken with screen(), "" below its last: checks on
+// several rows of a page then need only one capture from tmux.
+std::string lineOf(std::string_view screen, int row) {
+  for (; row > 1; --row) {
+    const size_t end = screen.find('\n');
+    if (end == std::string_view::npos) return "";
+    screen.remove_prefix(end + 1);
+  }
+  return std::string(screen.substr(0, screen.find('\n')));
+}
 
 void answer(TmuxSession& tmux, std::string_view text) {
   tmux.type(text);
@@ -206,11 +217,12 @@
   answer(tmux, "146");
   const std::string restart = "         PLEASE PRESS 'R' TO RESTART PROGRAM OR 'M' FOR MAIN MENU?";
   ASSERT_TRUE(tmux.waitFor(restart)) << tmux.screen();
-  EXPECT_EQ(tmux.line(10), "DESIGN         LENGTH OF    LENGTH OF        TAP          GAP");
-  EXPECT_EQ(tmux.line(14), " 146           16.78618      39.03293      1.100203      .25");
-  EXPECT_EQ(tmux.line(16), "If this antenna will be inclosed inside a PVC plastic tube,");
-  EXPECT_EQ(tmux.line(19), " 146           15.94687      37.08128      1.045193      .25");
-  EXPECT_EQ(tmux.line(23), restart);
+  const std::string page = tmux.screen();
+  EXPECT_EQ(lineOf(page, 10), "DESIGN         LENGTH OF    LENGTH OF        TAP          GAP");
+  EXPECT_EQ(lineOf(page, 14), " 146           16.78618      39.03293      1.100203      .25");
+  EXPECT_EQ(lineOf(page, 16), "If this antenna will be inclosed inside a PVC plastic tube,");
+  EXPECT_EQ(lineOf(page, 19), " 146           15.94687      37.08128      1.045193      .25");
+  EXPECT_EQ(lineOf(page, 23), restart);
   EXPECT_EQ(tmux.paintedLine(25), "");  // NURIK's soft-key line too
   std::string coloured = tmux.screenWithColours();
   EXPECT_EQ(styleOf(coloured, "16.78618"), lightCyanOnBlue);
@@ -218,8 +230,9 @@
 
   // Not R or M: asked again at the same place, the wrong answer gone.
   answer(tmux, "x");
-  ASSERT_TRUE(tmux.waitForScreen([&](const std::string&) { return tmux.line(23) == restart; }))
-      << tmux.screen();
+  ASSERT_TRUE(tmux.waitForScreen([&](const std::string& screen) {
+    return lineOf(screen, 23) == restart;
+  })) << tmux.screen();
   EXPECT_EQ(tmux.line(24), "");
   EXPECT_EQ(tmux.cursor(), std::make_pair(static_cast<int>(restart.size()) + 2, 23));
 
